The install test repeats itself in ways that make it hard to maintain. Running a command to its end and failing with its output is written out twice, paths below the install prefix are assembled by hand in several test functions, and the desktop entry and metainfo paths are spelled in two places that must agree. The first-start test also opens with a long block of environment setup that hides what it checks. Please simplify this so that each of these is stated once. Checks, time limits, data row names and failure texts should stay as they are.

The duplication is easiest to see in how external commands are run. `initTestCase()` creates a `QProcess`, merges its channels, starts it, waits, and then checks that the exit code is 0, with the output as the failure text. The tail of `validate()` does the same five steps with another variable name. The only real differences are the program, the arguments and the wait, which is 120000 ms for the install and 60000 ms for a checker. Anyone who changes how a failure is reported has to remember both copies.

I put those five steps into one free function, `runToEnd()`, which takes the program, the arguments and the timeout. It has to stand above `validate()` in the anonymous namespace, because `validate()` calls it. The timeout is an explicit parameter without a default, since the two callers need different values and a default would hide one of them.

The known trap with Qt Test helpers is that `QVERIFY` and `QVERIFY2` return only from the function they stand in. If the checks move into `runToEnd()`, a failure records itself and returns to the caller, which then carries on. That matters only if something follows the call. In `initTestCase()` the run is the last statement, and in `validate()` it is the last statement too, so neither goes on to do work that it skips today. For the same reason I don't want `runToEnd()` to return a bool: no caller would have any use for it.

Two inputs show that the outcome is the same. Suppose the install command exits with 1 and prints a message. Today `QVERIFY2` in `initTestCase()` fails with that message; afterwards `QVERIFY2` in `runToEnd()` fails with the same message, and the failure still belongs to `initTestCase()`, because that is the test function running. Suppose instead a checker is still running after 60000 ms. Today `waitForFinished` returns false and `QVERIFY` fails, and the same happens with the 60000 passed through. What does differ is the source location printed with a failure, which becomes the line in the helper. I accept that, as `validate()` already reports from a helper in this way.

The second repetition is the path below the prefix. `installedFiles()` writes `m_prefix + u'/' + file`, while the icon test, the user data test, the validation test and the first-start test each glue `m_prefix` to a literal that begins with a slash. So there are two conventions for the same thing: relative names in the data table and names with a leading slash elsewhere. I prefer the relative form, because the table uses it and because it is how one would name a file inside an installation.

A small private member function, `installedPath()`, covers this. It depends on `m_prefix`, so a member is more natural than a free function that receives the prefix at every call. It goes above `private Q_SLOTS:`, which is important: Qt Test runs private slots as test functions, and a plain private member function is not one. It is also `const`, as it only reads the prefix.

The icon path is worth checking with a value, because it combines the prefix with `arg()`. For size 16 the present expression formats `/share/icons/hicolor/%1x%1/apps/tessarin.png` into `/share/icons/hicolor/16x16/apps/tessarin.png` and then prepends the prefix. With `installedPath()` the formatted text is `share/icons/hicolor/16x16/apps/tessarin.png`, and the function supplies the slash between the two. The resulting path is identical. `arg()` must still be applied to the relative name only, before the prefix is joined, so that a percent sign in a temporary folder name could never be taken for a placeholder.

The third repetition is about two particular files. The desktop entry and the metainfo file appear in the table of `installedFiles_data()` and again in `desktopFilesValidate()`. If one of them were renamed and only one place followed, the two tests would be talking about different files. I name them once, as `desktopFile` and `metainfoFile`, and use the names in both tests. The other table entries appear in that table as plain rows, and most of them gain nothing from a name, so I leave them as literals.

I make these two constants `char` arrays rather than `const char *`. An array behaves like the literal it replaces: it decays to `const char *` in the braced list of the range-based for, and it converts to `QString` in the same way as a literal does, even in a build that restricts conversions from plain pointers. The row names come from `QTest::newRow(file)` with the same characters as before, so selecting a single row by name on the command line keeps working.

The last point is the first-start test. Between taking the list of installed files and starting the program it spends eight statements on an environment: it takes the system environment, drops `TESSARIN_HOME`, and sets the home, the two XDG folders, the offscreen platform, the locale and the logging rule. None of this is what the test verifies, and the reader has to get past it to find the start. I move it into `newUserEnvironment()`, which takes the home folder and returns the finished environment.

That function has to keep every variable. `TESSARIN_HOME` presumably redirects the data folder, so leaving it in would defeat the test on a developer's machine. The locale goes with the Chinese caption the test waits for, and the logging rule probably enables the line it searches for. For a home of `/tmp/x/home`, `XDG_DATA_HOME` is `/tmp/x/home/.local/share` both before and after, which matches the `data` folder checked at the end of the test. Creating the home folder stays in the test, because that is an action rather than part of an environment.

I considered going further and moving the start, the wait for the window and the kill into a helper as well. I decided against it. `QTRY_VERIFY_WITH_TIMEOUT` would then return only from that helper, and the checks on the data folder would run even after the window had failed to appear, producing follow-up failures that distract from the cause. That sequence also occurs once, so there is no duplication to justify the risk.

No new test is needed, since this is the test and its assertions are unchanged. What should be confirmed is that the same functions and the same data rows run as before, and in particular that `installedPath` doesn't turn up in the list of test functions. It is also worth forcing one failure, for example by giving the install a wrong build folder for a moment, to see that the command's own output still reaches the test log.

@@ -21,6 +21,20 @@
     return files;
 }
 
+// Files that more than one test looks at, named as they lie under the prefix.
+constexpr char desktopFile[] = "share/applications/org.tessarin.Tessarin.desktop";
+constexpr char metainfoFile[] = "share/metainfo/org.tessarin.Tessarin.metainfo.xml";
+
+// Runs a program to its end; when it exits with an error, what it printed fails the test.
+void runToEnd(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QVERIFY(process.waitForFinished(timeout));
+    QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+}
+
 // Runs a checker on a file when it is installed; its complaints fail the test.
 void validate(const char *program, QStringList arguments, const QString &file)
 {
@@ -29,11 +43,22 @@
         qWarning("%s is not installed: %s not checked", program, qPrintable(file));
         return;
     }
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(path, arguments << file);
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    runToEnd(path, arguments << file, 60000);
+}
+
+// The environment of a user who never ran the program: data and configuration belong under
+// the given home, the texts are Chinese, and the windows shown are logged.
+QProcessEnvironment newUserEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("TESSARIN_HOME");
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LC_ALL", "zh_CN.UTF-8");
+    env.insert("QT_LOGGING_RULES", "tessarin.ui.windows.info=true");
+    return env;
 }
 
 } // namespace
@@ -44,15 +69,17 @@
     QTemporaryDir m_root;
     QString m_prefix;
 
+    // The full path of an installed file or folder, given as it lies under the prefix.
+    QString installedPath(const QString &file) const
+    {
+        return m_prefix + u'/' + file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_prefix = m_root.path() + "/usr";
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(TESSARIN_CMAKE, {"--install", TESSARIN_BINARY_DIR, "--prefix", m_prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        runToEnd(TESSARIN_CMAKE, {"--install", TESSARIN_BINARY_DIR, "--prefix", m_prefix}, 120000);
     }
 
     void installedFiles_data()
@@ -63,22 +90,22 @@
               "share/tessarin/language/中文(繁體).ini", "share/tessarin/language/中文(中国).tip",
               "share/tessarin/dat/public.gdb", "share/tessarin/keys.ini", "share/tessarin/res/tessarin.svg",
               "share/tessarin/help/English/HTML/Welcome.htm",
-              "share/applications/org.tessarin.Tessarin.desktop",
-              "share/metainfo/org.tessarin.Tessarin.metainfo.xml",
+              desktopFile,
+              metainfoFile,
               "share/icons/hicolor/scalable/apps/tessarin.svg"})
             QTest::newRow(file) << QString::fromUtf8(file);
     }
     void installedFiles()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFileInfo(m_prefix + u'/' + file).isFile(), qPrintable(file));
+        QVERIFY2(QFileInfo(installedPath(file)).isFile(), qPrintable(file));
     }
 
     void iconsInEverySize()
     {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(m_prefix +
-                              QStringLiteral("/share/icons/hicolor/%1x%1/apps/tessarin.png").arg(size));
+            const QImage icon(
+                installedPath(QStringLiteral("share/icons/hicolor/%1x%1/apps/tessarin.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY2(icon.hasAlphaChannel(), "a round icon on a transparent ground");
         }
@@ -87,7 +114,7 @@
     // What the program writes in a folder where it runs never comes with the installation.
     void noUserDataInstalled()
     {
-        for (const QString &file : filesUnder(m_prefix + "/share/tessarin")) {
+        for (const QString &file : filesUnder(installedPath("share/tessarin"))) {
             QVERIFY2(!file.endsWith(".lock") && file != "Tessarin.gdb" && file != "Tessarin.ini",
                      qPrintable(file));
             QVERIFY2(!file.startsWith("dat/") || file == "dat/public.gdb", qPrintable(file));
@@ -96,9 +123,8 @@
 
     void desktopFilesValidate()
     {
-        validate("desktop-file-validate", {}, m_prefix + "/share/applications/org.tessarin.Tessarin.desktop");
-        validate("appstreamcli", {"validate", "--no-net"},
-                 m_prefix + "/share/metainfo/org.tessarin.Tessarin.metainfo.xml");
+        validate("desktop-file-validate", {}, installedPath(desktopFile));
+        validate("appstreamcli", {"validate", "--no-net"}, installedPath(metainfoFile));
     }
 
     // A new user's first start: the new-user window, captioned from the installed language
@@ -108,18 +134,10 @@
         const QString home = m_root.path() + "/home";
         QDir().mkpath(home);
         const QStringList installed = filesUnder(m_prefix);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("TESSARIN_HOME");
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", "zh_CN.UTF-8");
-        env.insert("QT_LOGGING_RULES", "tessarin.ui.windows.info=true");
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(newUserEnvironment(home));
         program.setWorkingDirectory(home);
-        program.start(m_prefix + "/bin/tessarin", {});
+        program.start(installedPath("bin/tessarin"), {});
         QVERIFY(program.waitForStarted());
         QByteArray log;
         const QByteArray shown = QStringLiteral("shown \"NewUserFrm\" \"新建用户\"").toUtf8();
